The test of dropped web links checks the target, the name and the empty arguments, but says nothing about the icon, so a link that loses its logo still passes. Its names also come only from a title or from the host. Please cover the icon, both present and absent, and the name when a page declares a site name or an application name, has an escaped character in its title, or does not exist. The icon size check for dropped Internet shortcuts should also fail cleanly when the entry has no icon, rather than read beyond the decoded bytes.

The loop in AWebLinkIsNamedByItsPageCutTo30Characters resolves each URL and compares entry.target, entry.name and entry.args. The third field of the entry, icon_base64, is not compared there. A dropped link to /page could therefore come back with no logo at all and each expectation in that loop would still hold. The fixture already serves what is needed to notice this, because /page links to /logo.png, a 64 by 64 PNG.

The names have a similar gap. The present cases reach two sources: the title of /page, and the host when /plain has no title. I know from the program's description of page names that og:site_name comes first, then application-name, then the title element, and that the text is decoded and cut at a separator such as a dash with blanks around it. A resolver that ignored both meta elements would pass today's cases, because none of the served pages contains one.

I put the new pages in the fixture's site map beside /plain, since that map is where the test site gets its answers. The /site-name page carries a title, an application name and a site name, in that order, with the preferred one last. A reader that simply took the first candidate in the document would return "Portada", whereas the expected name is "Mi Sitio". The /application-name page has only the title and the application name, so it separates the second source from the third and expects "Mi Panel". The /entity page has the title "Pan &amp; Vino - Inicio" and expects "Pan & Vino", which pins both the decoding and the cut at the dash.

For the absent icon I do not need special answers. The /plain page offers no picture, and the site answers 404 for paths outside its map, including whatever is asked of the two icon services, which the fixture points at the same site. The empty field is the documented result when no usable picture is found. One further case asks for /missing, which is not in the map: the link should keep its target, take the host as its name, and have no icon. This matters because a dead link is still something a user can drop.

The existing size check in the dropped-items loop needs attention before I reuse it. It passes the decoded icon straight to png_size, which reads the width and height from bytes 16 to 23 without looking at the length. If entry.icon_base64 is empty, the decoded string is empty too, and the check indexes beyond its end instead of reporting a missing icon. That is undefined behaviour exactly when the test should be giving a clear failure.

Copying that expression into the second test would copy the weakness, so I prefer one small helper in the fixture that both tests call. It decodes the icon, returns zero by zero unless the bytes are a PNG of at least 24 bytes, and otherwise returns png_size of them. For an entry without an icon, the old expression reads out of bounds, while the new one compares zero by zero with 256 by 256 and fails normally. For a proper 256-pixel icon both give 256 by 256, so the check on the Internet shortcut keeps its strength.

In the web link table I add a has_icon flag to each case rather than an expected Base64 text. The logo is scaled from 64 to 256 pixels, so its exact bytes would tie the test to the image library's encoder, and the size is what the neighbouring test already checks. When has_icon is false the loop compares icon_base64 with the empty text directly, and does not go through the helper, because zero by zero would also accept bytes that are not a PNG. Only /page and /site-name link to the logo, so they are the two cases with the flag set.

The three existing URLs keep their expected names, and the comparisons of target, name and args stay as they are. The comment about the 28 characters speaks of "the title", which becomes ambiguous once other pages have titles, so it should say that it means /page. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the resolver and its page reader.

@@ -36,6 +36,14 @@
                                   R"(<link rel="icon" sizes="64x64" href="/logo.png">)")},
               {"/logo.png", image(testing::png_of_size(64, 64))},
               {"/plain", html_page("<p>sin título</p>")},
+              // The preferred name comes last in these two, so taking the first one found fails.
+              {"/site-name", html_page("<title>Portada</title>"
+                                       R"(<meta name="application-name" content="Mi Panel">)"
+                                       R"(<meta property="og:site_name" content="Mi Sitio">)"
+                                       R"(<link rel="icon" sizes="64x64" href="/logo.png">)")},
+              {"/application-name", html_page("<title>Portada</title>"
+                                              R"(<meta name="application-name" content="Mi Panel">)")},
+              {"/entity", html_page("<title>Pan &amp; Vino - Inicio</title>")},
           }),
           context_{http_, options(), icons()} {
         // Laid out as a data folder with applications and a hicolor icon theme. The entry runs
@@ -68,6 +76,14 @@
         const auto path = dir_.path() / name;
         test_support::write_file(path, bytes);
         return path.string();
+    }
+
+    // The width and height of the entry's icon, or 0 by 0 when it has none or it is not a PNG. The
+    // size ends at byte 24 of the file, and png_size does not check that the bytes are there.
+    static std::pair<int, int> icon_size(const AppEntry& entry) {
+        const auto png = testing::base64_decode(entry.icon_base64);
+        if (!desktop::is_png(png) || png.size() < 24) return {0, 0};
+        return testing::png_size(png);
     }
 
     TempDir dir_;
@@ -174,8 +190,7 @@
         // others. The site's logo is 64 pixels wide but the icon must be 256, so its size is
         // checked here and the field is cleared to match the empty one in the table.
         if (std::string(c.what).find("web page") != std::string::npos) {
-            EXPECT_EQ(testing::png_size(testing::base64_decode(entry.icon_base64)),
-                      (std::pair<int, int>(256, 256)));
+            EXPECT_EQ(icon_size(entry), (std::pair<int, int>(256, 256)));
             entry.icon_base64.clear();
         }
         EXPECT_EQ(entry, c.expected);
@@ -186,15 +201,20 @@
     struct Case {
         std::string url;
         const char* name;
-    };
-    // The title's first 28 characters are followed by two blanks, which fill up the 30; cutting
-    // there and trimming leaves the 28. Were the double blank joined first, the name would end in
-    // "l".
+        bool has_icon;
+    };
+    // In /page, the title's first 28 characters are followed by two blanks, which fill up the 30;
+    // cutting there and trimming leaves the 28. Were the double blank joined first, the name would
+    // end in "l".
     const Case cases[] = {
         {site_.origin() + "/page",
-         "Un título de página bastante"},          // cut at 30 characters, then blanks dropped
-        {site_.origin() + "/plain", "127.0.0.1"},  // no title: the host
-        {"HTTP://127.0.0.1:" + std::to_string(site_.port()) + "/plain", "127.0.0.1"},
+         "Un título de página bastante", true},           // cut at 30 characters, then blanks dropped
+        {site_.origin() + "/plain", "127.0.0.1", false},  // no title: the host
+        {"HTTP://127.0.0.1:" + std::to_string(site_.port()) + "/plain", "127.0.0.1", false},
+        {site_.origin() + "/site-name", "Mi Sitio", true},          // before the other two names
+        {site_.origin() + "/application-name", "Mi Panel", false},  // before the title
+        {site_.origin() + "/entity", "Pan & Vino", false},          // decoded, then cut at the dash
+        {site_.origin() + "/missing", "127.0.0.1", false},          // answered with 404
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -203,6 +223,13 @@
         EXPECT_EQ(entry.target, c.url);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.args, "");
+        // The logo is scaled up to 256 pixels. The other pages offer no icon, and the site that
+        // stands in for the icon services has none for them either.
+        if (c.has_icon) {
+            EXPECT_EQ(icon_size(entry), (std::pair<int, int>(256, 256)));
+        } else {
+            EXPECT_EQ(entry.icon_base64, "");
+        }
     }
 }
 
